parseTocText gives a misleading complaint when an entry's text holds a CR or NUL and the bytes up to the next LF number more than 63. A TOC file whose lines end in a lone CR arrives as one long line, and the user is told that a text is too long although each entry may be short.

The complaint should name whichever fault comes first in the text. When the bytes before the first CR or NUL are themselves too many, the complaint should count just those bytes. The same inputs must be accepted and refused as today, with the existing wording.

checkLine takes everything after the offset and its space as the entry's text and applies three tests to it in a fixed order. It compares the whole size with kMaxEntryText, then it looks for a CR, then for a NUL. The first test that fails supplies the complaint, so the length always wins over the other two, wherever the offending byte stands.

That order goes wrong because parseTocText splits its input at LF and strips a single CR in front of it. If a file uses a lone CR as its line end, there is no LF to split at, and the whole file reaches checkLine as one line. Its text is then the first title plus all later entries, which soon exceeds 63 bytes. The user reads about an over-long text and goes looking for a long title, while the real fault is the line ends. A title followed by a long run of NUL bytes is misreported in the same way.

Take the line "0 Preface", a CR, then "500 " and a title of 60 letters. The text is 7 + 1 + 4 + 60 = 72 bytes, so today the complaint is "text of 72 bytes is longer than 63", although neither title breaks the limit. With the check I have in mind, the part before the CR is 7 bytes long, which is within the limit, and the complaint becomes "text holds a CR".

The simplest cure would be to move the CR and NUL tests ahead of the size test, but that only shifts the mistake. With a title of 70 letters, a CR and then "500 b", the title really is too long, and that fault comes before the CR. Today the message says 76 bytes, which is a length that no title in the file has. I prefer to measure the text up to its first CR or NUL. If that part is longer than kMaxEntryText, the complaint is about length and gives 70. Otherwise, if a refused byte ended the part, the complaint names that byte.

I put this into a small function, checkEntryText, which checkLine calls last. It uses find_first_of with a two-byte set and takes std::min of the result and the text's size, because npos is larger than any size and so falls back to the full length. The set has to be built with an explicit count, since a string_view made from the bare literal would stop at the NUL and hold only the CR. std::min needs the algorithm header.

The set of accepted texts does not change. A text passes only when the measured part is the whole text and is at most 63 bytes, which is the same condition as the three separate tests. The callers that parse a TOC in the check command and the database code therefore get the same return value for every input, and only the choice of complaint and the byte count can differ. One further difference follows from the rule: when a short text holds a NUL before a CR, today's order reports the CR, whereas the new check reports the NUL because it comes first.

The boundary needs care. A CR directly after 63 bytes of text leaves a measured part of exactly 63, which is not above the limit, so the CR is named. A CR after 64 bytes leaves a part that is already too long, so the length is named. The comment about CR CR LF and a CR at the end of the input explains what the stripping leaves behind, so it belongs beside the stripping in parseTocText. Those inputs are still refused: "5 a" with a CR at the end of the input has the text "a" plus a CR, and the measured part is 1 byte out of 2.

Tests should pin both examples above with their full complaints, the CR after 63 and after 64 bytes, and a text with a NUL before a CR. A plain text of 64 bytes should still give "text of 64 bytes is longer than 63", and one of 63 bytes should still pass. Existing tests probably cover short texts with a single CR or NUL, and their wording stays the same.

@@ -2,11 +2,13 @@
  * Turns a list of offsets and texts into lines and reads such lines back. Writing appends each
  * entry to one string, with no checks on the way. Reading takes the input line by line, strips the
  * line end, checks the line by itself and then against the offset before it, and stops at the
- * first complaint. Entries and their CR LF lines are stored in the same step, so the two results
+ * first complaint. An entry's text is judged from its front, so the complaint names the fault that
+ * comes first in it. Entries and their CR LF lines are stored in the same step, so the two results
  * stay parallel.
  */
 #include "toc/toc_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -42,6 +44,25 @@
 // How much of a bad line a complaint shows.
 constexpr std::size_t kLineShown = 80;
 
+// The bytes that no text may hold. The count is given because the NUL would
+// otherwise end the literal.
+constexpr std::string_view kRefusedBytes("\r\0", 2);
+
+// Checks the text of one entry. Returns the complaint, or an empty string.
+std::string checkEntryText(std::string_view text) {
+  // Only the part before the first CR or NUL is measured. A file whose lines end in a lone CR
+  // arrives as one long line: its fault is the CR, not the length of all its entries together.
+  // Without such a byte the search gives npos, and the whole text is measured.
+  const std::size_t length =
+      std::min(text.find_first_of(kRefusedBytes), text.size());
+  if (length > kMaxEntryText) {
+    return stringPrintf("text of %zu bytes is longer than %zu", length,
+                        kMaxEntryText);
+  }
+  if (length == text.size()) return std::string();
+  return text[length] == '\r' ? "text holds a CR" : "text holds a NUL";
+}
+
 // Checks one line (without its line end); on success sets offset and text.
 // Returns the complaint, or an empty string.
 std::string checkLine(std::string_view line, std::uint32_t* offset,
@@ -65,15 +86,7 @@
   }
   *offset = static_cast<std::uint32_t>(value);
   *text = line.substr(digits + 1);
-  if (text->size() > kMaxEntryText) {
-    return stringPrintf("text of %zu bytes is longer than %zu", text->size(),
-                        kMaxEntryText);
-  }
-  // The caller strips one CR, and only before an LF, so "5 a" followed by CR CR LF, or by a lone
-  // CR at the end of the input, is refused here.
-  if (text->find('\r') != std::string_view::npos) return "text holds a CR";
-  if (text->find('\0') != std::string_view::npos) return "text holds a NUL";
-  return std::string();
+  return checkEntryText(*text);
 }
 
 // A line that holds nothing an editor shows.
@@ -108,6 +121,8 @@
     std::size_t lineFeed = text.find('\n');
     std::string_view line = text.substr(0, lineFeed);
     text.remove_prefix(lineFeed == text.npos ? text.size() : lineFeed + 1);
+    // Only one CR, and only before an LF, belongs to the line end: "5 a" followed by CR CR LF, or
+    // by a lone CR at the end of the input, keeps a CR in its text and is refused below.
     if (lineFeed != text.npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
